When the user cancels a statement, the KILL QUERY travels over a second connection that has to be opened first. If the statement ends by itself while that connection is still being opened, the call is not considered finished until the attempt is over, so the working window can stay up for as long as the connect timeout although the result is already there. A cancel that has become pointless in this way should be given up: the call should finish as soon as its statement has ended, and the late KILL must not reach the connection's next statement.

`finished()` currently returns `workDone && (!killing || cut)`. `Cancel()` starts a detached thread that calls `ConnectionFactory::Open`, sends `KILL QUERY` with the connection's id, closes its handle and only then sets `killing` back to false. The flag therefore covers two quite different periods: opening the second connection, and having a KILL on its way to the server. Both hold the call open in the same way, even when the statement has already ended.

The second period has to be waited for. `KILL QUERY` names a connection, not a statement, so one sent just before the statement ended could stop the next statement on the same handle. The first period carries no such danger, because nothing that could stop a statement has been sent yet. It is also the period that can be long: the comment in `Cancel()` says that a KILL towards a server that does not answer waits up to the connect timeout. The shutdown fallback does not help here either, since `cutIfRunning()` is meant to leave a connection alone once its call has ended.

I want to separate the two periods with a second flag, `sendingKill`, that is set only when the KILL is about to be sent. `finished()` then depends on `sendingKill` instead of `killing`. The KILL thread sets the flag through `startSendingKill()`, which takes the mutex, checks whether the work is done and either claims the right to send or refuses it. Because the check and the claim happen under one lock, the KILL thread cannot decide to send after `finished()` has reported the end of an uncut call.

Take a connect timeout of 10 seconds, a server that is slow to accept new connections, and a statement that ends 200 ms after the user presses Cancel. At that moment `workDone` is true, `killing` is true and `cut` is false, so the present expression gives false and stays false until `Open` returns, possibly almost 10 seconds later. With the new expression, `sendingKill` is still false, so the result is true at 200 ms. If `Open` delivers a handle afterwards, `startSendingKill()` returns false, and the thread closes the handle without sending anything.

If the second connection opens after 5 ms and the statement ends while the KILL is being sent, `sendingKill` is true and `finished()` is false under both versions. It becomes true once the thread has cleared the flags. I keep that wait deliberately, for the reason given above about the next statement.

A connection that was shut down needs its own treatment. With `cut` set, `finished()` already ignores the KILL, and `PendingCall` documents that a late one can then only reach the old connection. It is still worth sending, because the server may go on executing a statement whose client is gone. So `startSendingKill()` refuses only when `workDone` is true and `cut` is false, and a late KILL after a cut goes out as it does today.

A simpler idea would be to drop the `killing` term from `finished()` altogether, but that would let a sent KILL hit the following statement. Interrupting `Open` from outside is not attractive either, as it is a blocking call that offers no handle to stop it by. Leaving `killing` as it is also means that a repeated `Cancel()` during the connect probably remains the no-op it is documented to be. The thread has to clear `sendingKill` together with `killing`, otherwise a later cancel of the same call would count as already being sent while it is still connecting.

A test should use a `ClientApi` fake whose connect for the KILL blocks until released, let the blocking work end after `Cancel()`, and check that `Run` returns true before the release. After the release, no `KILL QUERY` may arrive at `realQuery`, and the handle must be closed. The fake has to outlive the detached thread, which is already necessary after a cut. A second case should hold the fake inside `realQuery` instead and check that `Finished()` stays false until it returns.

@@ -136,7 +136,28 @@
     std::exception_ptr error;
     QString cancelError;
 
-    bool finished() const { return workDone && (!killing || cut); }
+    // Part of killing: set from just before the KILL is sent until its thread
+    // has ended. Before that the thread only opens its connection, and the
+    // KILL can still be dropped.
+    bool sendingKill = false;
+
+    // A KILL being sent is waited for: it could otherwise stop the next
+    // statement of the connection. One that still connects is not, because
+    // startSendingKill drops it once the work is done.
+    bool finished() const { return workDone && (!sendingKill || cut); }
+    // For the KILL thread, once connected and without the mutex held: whether
+    // the KILL is to be sent. Not when the call has ended by itself meanwhile
+    // (the handle may then be in use for the next statement). After a cut it
+    // is: it can only reach the old connection, where the server may still
+    // execute the statement.
+    bool startSendingKill()
+    {
+        std::lock_guard lock(mutex);
+        if (workDone && !cut)
+            return false;
+        sendingKill = true;
+        return true;
+    }
     // With the mutex held: shuts the busy connection down unless the call has
     // ended (the handle may then be in use for the next statement).
     void cutIfRunning()
@@ -195,16 +216,20 @@
     m_cancelRequested = true;
     // Both threads hold the shared state and a copy of the target, so they
     // may end after the call (a KILL towards a server that does not answer
-    // waits up to the connect timeout). Connecting never happens on the GUI
-    // thread.
+    // waits up to the connect timeout; a call that ends by itself meanwhile
+    // does not wait for it, and the KILL is then not sent). Connecting never
+    // happens on the GUI thread.
     std::thread([shared = m_shared, target = *m_cancel] {
         ClientApi &api = *target.api;
         QString failure;
         const ConnectionFactory::Result r = ConnectionFactory::Open(api, target.settings);
         if (MYSQL *h = r.handle) {
-            const QByteArray kill = "KILL QUERY " + QByteArray::number(quint64(target.threadId));
-            if (api.realQuery(h, kill.constData(), (unsigned long)kill.size()) != 0)
-                failure = QString::fromUtf8(api.error(h));
+            if (shared->startSendingKill()) {
+                const QByteArray kill =
+                    "KILL QUERY " + QByteArray::number(quint64(target.threadId));
+                if (api.realQuery(h, kill.constData(), (unsigned long)kill.size()) != 0)
+                    failure = QString::fromUtf8(api.error(h));
+            }
             api.close(h);
         } else if (r.failure == ConnectionFactory::Failure::NoHandle) {
             failure = QStringLiteral("Could not initialize the client library");
@@ -215,6 +240,7 @@
         {
             std::lock_guard lock(shared->mutex);
             shared->killing = false;
+            shared->sendingKill = false;
             shared->cancelError = failure;
             if (!failure.isEmpty())
                 shared->cutIfRunning();
